The two TrackFrame tests for the recycle line, RecyclesAtExactlyFifteenUnitsBehind and OneUnitShortOfTheLineStays, each repeat the same speed, frame length and position arithmetic. State that setup once, so the tests differ only in how far short the chunk stops and cannot drift apart.

Both tests set `Modules::speedGame` to 1, declare `d` as 2.1875, place the first chunk at `-30 - 15 + d` and run one frame of 0.0625 s. The only difference in setup is that the second test adds 0.01 to the position. The comment explaining why the frame is 1/16 s stands only in the first test, so the second carries bare numbers. The values depend on each other: if someone changes the frame length or speed in one test and forgets `d`, that test stops probing the boundary it is named after.

I want the shared part in the `TrackFrame` fixture, as one step that takes the remaining gap as its argument. A constant for `d` alone would still leave the speed and the tick repeated, and those are what make `d` correct. Merging the two cases into one test would also remove the repetition, but the first frame changes the visible chunks, so the second case would need the track rebuilt. Two tests on a fresh fixture remain simpler, and a failure still names its side of the line.

The arithmetic has to stay as it is, because the first case relies on an exact hit. With a gap of 0 the chunk starts at -42.8125, moves 2.1875 and stands at -45. Its far edge, 30 units ahead of its centre, is then at -15, so the chunk is recycled, both now and after the change. With a gap of 0.01 it starts at about -42.8025 and its far edge ends near -14.99, so it stays. Adding a zero gap does not alter the float value, so the exact case remains exact.

The first test must still take its reference to the chunk before the frame runs, because afterwards the front of `listShowTerrain` is a different chunk and the `activeSelf` check would look at the wrong object. All three expectations stay unchanged. The name OneUnitShortOfTheLineStays overstates a gap of 0.01, but I leave it alone because renaming it has nothing to do with the duplication.

@@ -73,6 +73,15 @@
         track->ResetTerrain();
         Modules::statusGame = StatusGame::play;
     }
+
+    // Runs one frame that ends with the first chunk's far edge `shortBy` units before the line.
+    // A frame of 1/16 s at speed 1 moves exactly 2.1875: no rounding on the way to the line.
+    void TickToTheLine(float shortBy) {
+        Modules::speedGame = 1.0f;
+        const float d = 2.1875f;
+        track->listShowTerrain.front()->SetLocalPosition(Vec3(0, 0, -30 - 15 + d + shortBy));
+        Tick(1, 0.0625);
+    }
 };
 
 TEST_F(TrackFrame, MovesEveryChunkByTheFrameDistance) {
@@ -87,21 +96,14 @@
 
 TEST_F(TrackFrame, RecyclesAtExactlyFifteenUnitsBehind) {
     // The first chunk's far edge lands exactly on the line this frame: recycled (the test is <=).
-    // A frame of 1/16 s at speed 1 moves exactly 2.1875: no rounding on the way to the line.
-    Modules::speedGame = 1.0f;
-    const float d = 2.1875f;
     auto& first = *track->listShowTerrain.front();
-    first.SetLocalPosition(Vec3(0, 0, -30 - 15 + d));
-    Tick(1, 0.0625);
+    TickToTheLine(0.0f);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"B", "C", "D", "E"}));
     EXPECT_FALSE(first.activeSelf());
 }
 
 TEST_F(TrackFrame, OneUnitShortOfTheLineStays) {
-    Modules::speedGame = 1.0f;
-    const float d = 2.1875f;
-    track->listShowTerrain.front()->SetLocalPosition(Vec3(0, 0, -30 - 15 + d + 0.01f));
-    Tick(1, 0.0625);
+    TickToTheLine(0.01f);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
